The Str255 tests do not cover Truncate, although its header promises that a count above the length is ignored. Check which characters remain after a cut, that later appends use the freed room, and that a full string cut by one character is terminated in place again.

Str255 stores one length byte and up to 255 characters, without a stored terminator. Truncate is declared in its header with the promise that it cuts the string to n characters and ignores an n larger than the length. The tests around appending and CStr never call it, so a mistake there would pass unnoticed. The likely mistakes are a wrong comparison, which would lengthen the string into stale bytes, and a cut that does not free room for later appends.

I want one test of its own for the cut, placed before NumbersComparisonAndSearch, and one further check beside the existing 255-character CStr case. I could put everything into the new test, but the CStr case already holds a full s255 and has just shown that its text goes to SharedConversionBuffer. Cutting that same object puts the two sides of the limit next to each other.

For the small string "abcdef", Truncate(9) and Truncate(6) must both leave six characters, since 9 is above the length and 6 equals it. Truncate(4) must leave "abcd", and appending "xy" must then give "abcdxy", which shows that the append starts at the new end and not after the old text. For a string of 255 characters, Truncate(252) leaves room for exactly three more. Appending "xyz" must therefore bring the length back to 255, with "xyz" at index 252.

In the CStr test, s255 currently gives a pointer equal to SharedConversionBuffer and a strlen of 255, and the case stops there. After Truncate(254), the terminator fits at index 254, where a 'b' stood before. CStr must then return s255.GetPtrAt(0), and strlen must be 254. The strlen check matters as much as the pointer check, because it fails if the old character is left where the terminator belongs. Truncate's body is probably a single guarded assignment to the length. The expectations rest on the documented rule, not on that guess. I leave negative counts out, because the header says nothing about them.

@@ -68,6 +68,26 @@
     EXPECT_TRUE(self.EqualsText("abcabc"));
 }
 
+TEST(Str255, TruncateCutsAndMakesRoomForAppends)
+{
+    Str255 s("abcdef");
+    // A count above the length or equal to it changes nothing.
+    s.Truncate(9);
+    s.Truncate(6);
+    EXPECT_TRUE(s.EqualsText("abcdef"));
+    s.Truncate(4);
+    EXPECT_TRUE(s.EqualsText("abcd"));
+    s.AppendText("xy");
+    EXPECT_TRUE(s.EqualsText("abcdxy"));
+
+    Str255 full = Repeat('a', 255);
+    // Cut to 252, the string has room for exactly three more characters.
+    full.Truncate(252);
+    full.AppendText("xyz");
+    ASSERT_EQ(full.GetLength(), 255);
+    EXPECT_EQ(std::string(full.GetPtrAt(252), 3), "xyz");
+}
+
 TEST(Str255, NumbersComparisonAndSearch)
 {
     Str255 s("x=");
@@ -102,6 +122,10 @@
     // At 255 there is no room, so CStr copies the text into the shared conversion buffer.
     EXPECT_EQ(q, SharedConversionBuffer());
     EXPECT_EQ(std::strlen(q), 255u);
+    // Cut by one character, the same string has room for the terminator again.
+    s255.Truncate(254);
+    EXPECT_EQ(s255.CStr(), s255.GetPtrAt(0));
+    EXPECT_EQ(std::strlen(s255.CStr()), 254u);
 
     const char* first = Str255("first").GetText();
     const char* second = Str255("second").GetText();
